A point set can have more than three dimensions, but when we write one to an AIDA file, the axis titles after the third disappear without a word. Someone who saves a four-dimensional set loses the name and unit of the fourth quantity. Please keep these titles as annotation items whose keys say which dimension they belong to. The first three titles must be written as they are today, and an empty title after the third needs no item. If the set already carries an item under the key of a title being written, that key should not appear twice.

The titles are lost in `pointsElement`. Its loop runs to the smaller of `points.axisTitles.size()` and `labels.size()`, and the comment above it says that further titles are dropped. `labels` exists to name the items `XLabel`, `YLabel` and `ZLabel`, so the loop stops where the names run out. A `Points` object has no such limit: its constructor takes any dimension except 0, and `axisTitles` is meant to have one text for each dimension, including the unit. The `dimension` attribute and the measurements are written for the full dimension, so only the titles are incomplete.

Take a set with the titles "x [cm]", "y [cm]", "z [cm]" and "t [ns]". The bound is the smaller of 4 and 3, so the present loop writes three items and "t [ns]" appears nowhere in the text. With the new loop the same set gets a fourth item, `<item key="Label4" value="t [ns]" sticky="true"/>`, after the other three. It is sticky because it goes through `AnnotationText::add`, as the first three do.

The key needs a scheme that works for any dimension. Letters end at Z, so I number the further keys and count from 1, which makes the fourth dimension `Label4`. I considered one repeated key for all further titles, in the order of the dimensions. A person reading the file would then have to count items to find the dimension, and an omitted title would shift the ones after it. A single joined list has a different weakness: a title is free text and may contain whatever separator I choose.

The first three titles keep their exact treatment. Today they are written even if they are empty, and some reader may depend on that, so `hasLabelItem` accepts every direction below `labels.size()` that has an entry in `axisTitles`. An empty title after the third says nothing and gets no item. This also means that a set whose `axisTitles` is padded with empty texts produces the same label items as before.

The other half of the work is in `finish`. It copies the object's own annotation items unless their key is in `replacedKeys`, so that an old item does not duplicate one that has just been built. `Label4` needs the same protection, but it cannot simply join that array, because the set of numbered keys is open. Nor should such an item always be dropped. A reader probably keeps a `Label4` item as ordinary annotation and does not turn it back into a title; this still has to be checked. If it does, dropping the item unconditionally would lose the title the second time the set is saved.

So an own item with a numbered key gives way only when the set writes that very title. Suppose a set carries an own item `Label4` with the value "time". If its fourth title is "t [ns]", the output has one `Label4` item, with "t [ns]". If it has only three titles, or the fourth is empty, "time" is copied through with its own sticky flag, exactly as now. Using `hasLabelItem` both for writing and for this decision keeps the two from disagreeing.

To recognise such a key I read the number after the prefix with `std::from_chars` and look up that one title. Comparing each own item with the key of every title would also work, but the cost would grow with the product of items and dimensions. Parsing alone is too generous, because it would accept "Label04" or "Label4th" as the number 4. I therefore build the key again from the number and require equality. A key without digits, or with a number too large for `std::size_t`, leaves the number at 0, which the comparison with `labels.size()` rejects.

`finish` receives a `DataObject`, and its signature should stay as it is, so the decision needs to know whether the object is a point set. A `dynamic_cast` to `Points` answers that and is safe for a class that merely reports the same `ValueType`. For any other object the result depends on `replacedKeys` alone, as today. A function or histogram that happens to carry a `Label4` item therefore keeps it.

Nothing changes for callers in terms of calls: `objectElement` is still used by the file writer with an object and a folder. The text differs only for point sets with a non-empty title after the third. Programs that know only the three letter keys should see the new items as further annotation, which is how the format carries remarks anyway.

Tests should write a four-dimensional set and expect the three letter keys followed by `Label4`. One case should give the set an own `Label4` item and a fourth title, and expect the key once, with the title's text. Another should leave the fourth title empty or absent and expect the own item to survive. A last one should check that "Label04" is copied through even when a fourth title is written.

@@ -5,7 +5,8 @@
  * and each then lists its non-empty bins. Data the format has no place for, such as axis labels,
  * categories, NaN entries and per-cell sums, goes into annotation items through AnnotationText.
  * AnnotationText starts with the title, and its finish adds the object's own items except those
- * whose keys it writes itself.
+ * whose keys it writes itself. A point set may have more than three axis titles: those after the
+ * third have numbered keys, "Label4" for the fourth dimension.
  */
 #include "aida/write/AidaObjectWriter.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace velmorak::io {
@@ -33,11 +35,51 @@
 constexpr std::array replacedKeys{"XCategory", "YCategory",  "ZCategory",    "Title",   "XLabel",    "YLabel",
                                   "ZLabel",    "NaNEntries", "ExactMoments", "Moments", "ExactSums", "Sums"};
 
+/// Begins the keys of the axis titles after the third, which only point sets have. The number of the dimension follows.
+constexpr std::string_view furtherLabel = "Label";
+
 /// Longer lists are written as several items: readers limit the length of a tag.
 constexpr std::size_t maxListLength = std::size_t{16} << 20U;
 
 std::string item(std::string_view key, std::string_view value, bool isSticky) {
     return fmt::format("<item key=\"{}\" value=\"{}\" sticky=\"{}\"/>\n", escaped(key), escaped(value), isSticky);
+}
+
+/// @param direction counted from 0, while the keys count from 1: direction 3 has the key "Label4".
+std::string labelKey(std::size_t direction) {
+    return direction < labels.size() ? std::string(labels[direction])
+                                     : fmt::format("{}{}", furtherLabel, direction + 1);
+}
+
+/// @return whether the title of this direction is written. The first three are written even if they are empty.
+bool hasLabelItem(const Points& points, std::size_t direction) {
+    if (direction >= points.axisTitles.size()) {
+        return false;
+    }
+    return direction < labels.size() || !points.axisTitles[direction].empty();
+}
+
+/// @return whether the key is that of a title after the third which is written for these points.
+bool isFurtherLabel(const Points& points, std::string_view key) {
+    if (!key.starts_with(furtherLabel)) {
+        return false;
+    }
+    const std::string_view digits = key.substr(furtherLabel.size());
+    // The number stays 0 if there are no digits or too many.
+    std::size_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The comparison of the whole key rejects others with the same number, such as "Label04" and
+    // "Label4th".
+    return number > labels.size() && hasLabelItem(points, number - 1) && key == labelKey(number - 1);
+}
+
+/// @return whether an object's own item with this key gives way to what the writer makes of the object.
+bool isReplaced(const DataObject& object, std::string_view key) {
+    if (std::find(replacedKeys.begin(), replacedKeys.end(), key) != replacedKeys.end()) {
+        return true;
+    }
+    const auto* const points = dynamic_cast<const Points*>(&object);
+    return points != nullptr && isFurtherLabel(*points, key);
 }
 
 std::string binNumber(std::size_t alongAxis, std::size_t bins) {
@@ -206,10 +248,11 @@
 std::string pointsElement(const Points& points, const std::string& folder) {
     constexpr std::string_view element = aidaElement(AidaFamily::Points);
     AnnotationText annotation(points);
-    // Only as many titles as there are label keys, three, become items, and any further titles are
-    // dropped.
-    for (std::size_t direction = 0; direction < std::min(points.axisTitles.size(), labels.size()); ++direction) {
-        annotation.add(labels[direction], points.axisTitles[direction]);
+    // An empty title after the third has no item, so an own item with its key is kept by finish.
+    for (std::size_t direction = 0; direction < points.axisTitles.size(); ++direction) {
+        if (hasLabelItem(points, direction)) {
+            annotation.add(labelKey(direction), points.axisTitles[direction]);
+        }
     }
     // more carries the dimension attribute into the opening tag.
     std::string text = beginElement(element, points, folder, fmt::format(" dimension=\"{}\"", points.dimension()));
@@ -311,9 +354,10 @@
 
 std::string AnnotationText::finish(const DataObject& object) {
     for (const AnnotationItem& own : object.annotation) {
-        // Own items with a key in replacedKeys are dropped, so an old Title or Sums never
-        // duplicates the one built above, and all other items keep their sticky flag.
-        if (std::find(replacedKeys.begin(), replacedKeys.end(), own.key) == replacedKeys.end()) {
+        // Own items with a key in replacedKeys, or with that of a further axis title that is
+        // written, are dropped, so an old Title or Sums never duplicates the one built above, and
+        // all other items keep their sticky flag.
+        if (!isReplaced(object, own.key)) {
             items += item(own.key, own.value, own.isSticky);
         }
     }
